The node loading tests look mostly at the top node and its direct children, although the same rules are meant to hold further down a tree. Please extend the coverage to deeper nodes: what a grandchild keeps through saving and loading, where a broken chunk in a nested node is reported, colliders referred to from different levels, and props that stand on nodes inside a loaded scene file, including another scene file, one file used by two siblings, refused paths and missing files. Mistakes at depth would otherwise go unnoticed. Keep all present checks; the engine stays untouched.

The round-trip test builds a root, one child with the light filter name "warm", and an unsaveable child with a node below it. After loading, it checks that one child came back, that its filter name is "warm" and that its parent is the loaded root. Anything saved further down would be covered only by the comparison of the two byte sequences. That comparison has a blind spot: if saving dropped a grandchild's control, the loaded tree would lack it too, and both sequences would still agree.

So the tree gets a third level. A node foot goes under leg with its own maxName, a control, a box collider and a visible range, and each of these is checked by value after loading. Its values differ from the root's on purpose: the translation is 4, 5, 6 and the squared range is 9 to 25. A loader that put a grandchild's chunk on the wrong node would then show up as a wrong value on one of them.

The unsaveable case gets a second position as well. At present the node marked saveable = false hangs directly under the root. I add an unsaveable leaf called shadow beside foot, so that the flag is also tested when a child saves its own children. The loaded tree must then read root, leg, foot and nothing else.

Checking such shapes with nested GetChildren() calls and sizes is hard to read, and an index into a missing child crashes the test instead of failing it. I therefore want one function that turns a tree into text, with children in brackets. For the round trip the expected text is root(leg(foot)). A failure then prints the tree that was actually loaded, and an ASSERT on the text protects the indexing that follows.

The text uses name, while scene-file inclusion mostly concerns maxName. Mixing both into one string would make the expectations long, so a second small function lists the maxNames parent first. Two plain functions seem better to me than a general visitor: Node has an Enumerate method, but it needs an enumerator class, and its visiting order would have to be checked first.

The error loop puts exactly one zo::NodeID in front of each broken body, so every error arises in the top node. According to the comment above it, the first id ends at 9 and a second one at 11. An unknown id 77 in the top node is therefore reported at offset 11. With one more node id around it, the same chunk must be reported at 13, and with two more at 15, because each id takes 2 bytes.

Since the cases already carry an offset, I can run each of them at three depths and add 2 * depth. The error text should stay the same, as the innermost parent is a Node each time. Writing separate nested cases into the table would repeat the same bodies with different numbers. The failure message has to name the depth as well, otherwise three runs of one case cannot be told apart.

For colliders, the second child currently holds a reference to the first child's box, and the test demands two different objects. That leaves open what a second reference to the same position gives. If the reader cloned once and handed out that clone again, today's check would still pass. A node below the second child with another reference to "box" closes this: its collider must exist, be a box, and differ from both others. The present comment speaks of two nodes, so it has to be reworded.

Props matter most here, because a node in a loaded scene file has its props handled while the file itself is still being loaded. The XML cases now run only through WithProps(c.props), which places the text on the top node. I repeat each case with the same text on a1, two levels down in holder.sff. The expected control and the expected error count come from the same table row, so "<MatrixC/>" must still log one error and "<CameraTracker/>" must still give a1 a node control.

A scene file that names another scene file needs its own test. Suppose the top node has the maxName pre\ and loads outer.sff, whose node mid has the maxName mid\ and names parts.sff. Then a must end as pre\mid\a and a1 as pre\mid\a\a1. I give mid a trailing backslash so that the expectation rests on plain joining, and does not depend on whether a separator might be inserted. Both props must be empty afterwards, and a saved copy must load with the same names.

The counterpart is one file used twice side by side. The refusal of self-inclusion probably relies on a record of the files being loaded. If an entry stayed there after a file was finished, the second sibling would be refused, although nothing includes itself. Two siblings l and r that both name parts.sff must each receive the full set of nodes with their own prefix, and no error may be logged.

A real cycle over two files, where each names the other, would be a natural next case. I leave it out, because how the engine recognises a cycle longer than one file still has to be checked in its source, and a wrong guess could mean endless recursion in the test run. Apart from the second collider reference and the file shared by two siblings, the new cases only rely on behaviour that the present checks already establish for a single level.

The refused paths also deserve the deeper position. Today each of them must log one error and leave the top node without children. When the same path stands on a1 in holder.sff, the file's own nodes must still arrive, so the outline is (a(a1) b), again with exactly one error. This shows that a refusal costs only the props in question and not the file around them.

Missing files behave differently: they throw, and the last check of that test demands that loadingNode is null afterwards. I put a missing scene file and a missing XML file on a1 of two further files before that check. The exception then has to leave two nested loads, and a node left behind in loadingNode by either of them fails the existing line. These files get names of their own, so that an interrupted load cannot affect cases that use holder.sff.

@@ -52,6 +52,33 @@
     x::H<zo::Node> node(new zo::Node);
     node->LoadChunks(*reader);
     return node;
+}
+
+// The names of a tree on one line: "root(leg(foot) top)" is a root with the children leg and top,
+// and foot below leg.
+std::u16string Outline(const zo::Node& node)
+{
+    std::u16string text = node.name;
+    if (node.GetChildren().empty())
+        return text;
+    text += u"(";
+    for (const auto& child : node.GetChildren()) {
+        if (text.back() != u'(')
+            text += u" ";
+        text += Outline(*child);
+    }
+    return text + u")";
+}
+
+// The maxNames of a tree, every node before its children.
+std::vector<std::u16string> MaxNames(const zo::Node& node)
+{
+    std::vector<std::u16string> names{node.maxName};
+    for (const auto& child : node.GetChildren()) {
+        for (const std::u16string& name : MaxNames(*child))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The attributes chunk with the pairs.
@@ -99,6 +126,18 @@
     root->SetVisibleRange(range.GetPtr());
     x::H<zo::Node> child = MakeNode(u"leg", root.GetPtr());
     child->SetLightFilter(u"warm");
+    // A third level with parts of its own, all different from the root's, so that a part that
+    // lands on the wrong node is noticed.
+    x::H<zo::Node> foot = MakeNode(u"foot", child.GetPtr());
+    foot->maxName = u"scene\\root\\leg\\foot";
+    x::H<zo::MatrixC> footControl(new zo::MatrixC);
+    footControl->SetMatrix(Translate(4, 5, 6));
+    foot->SetControl(footControl.GetPtr());
+    foot->SetCollider(MakeBox(3).GetPtr());
+    x::H<zo::NodeRange> footRange(new zo::NodeRange);
+    footRange->min = 9, footRange->max = 25;
+    foot->SetVisibleRange(footRange.GetPtr());
+    MakeNode(u"shadow", child.GetPtr())->saveable = false;
     x::H<zo::Node> hidden = MakeNode(u"generated", root.GetPtr());
     // Leaving out this node must also leave out the saveable node below it, so one child comes
     // back, not two.
@@ -121,6 +160,18 @@
     ASSERT_EQ(back->GetChildren().size(), 1u);   // the unsaveable subtree is left out
     EXPECT_EQ(back->GetChildren()[0]->GetLightFilterName(), u"warm");
     EXPECT_EQ(back->GetChildren()[0]->GetParent(), back.GetPtr());
+    // The unsaveable leaf beside foot is left out as well.
+    ASSERT_EQ(Outline(*back), u"root(leg(foot))");
+    const zo::Node& backFoot = *back->GetChildren()[0]->GetChildren()[0];
+    EXPECT_EQ(backFoot.maxName, u"scene\\root\\leg\\foot");
+    EXPECT_EQ(backFoot.GetParent(), back->GetChildren()[0].GetPtr());
+    ASSERT_NE(backFoot.GetControl(), nullptr);
+    EXPECT_EQ(backFoot.GetControl()->GetMatrix(), Translate(4, 5, 6));
+    ASSERT_NE(backFoot.GetCollider(), nullptr);
+    EXPECT_EQ(backFoot.GetCollider()->GetKind(), ce::Object::BoxKind);
+    ASSERT_NE(backFoot.GetVisibleRange(), nullptr);
+    EXPECT_FLOAT_EQ(backFoot.GetVisibleRange()->min, 9);
+    EXPECT_FLOAT_EQ(backFoot.GetVisibleRange()->max, 25);
     // Saving the loaded tree must give the same bytes, which also covers fields that are not
     // compared one by one above.
     EXPECT_EQ(Written(*back), first);
@@ -214,11 +265,17 @@
     // The offset is where reading stood when the error arose. The first id ends at 9 and a second
     // one at 11; a 4-byte value after it moves the position to 15. The count 1000 is refused right
     // after it is read, before any pair.
+    // Every further node id around the broken node moves its contents by 2 bytes. The chunk still
+    // stands in a node, so the text stays and only the offset grows with the depth.
     for (const Case& c : cases) {
-        test::SffBuilder b;
-        b.Id(zo::NodeID);
-        c.body(b);
-        EXPECT_EQ(ErrorOf(b.Build()), c.error + sfftest::At(c.offset)) << c.what;
+        for (int32_t depth = 0; depth < 3; ++depth) {
+            test::SffBuilder b;
+            for (int32_t i = 0; i <= depth; ++i)
+                b.Id(zo::NodeID);
+            c.body(b);
+            EXPECT_EQ(ErrorOf(b.Build()), c.error + sfftest::At(c.offset + 2 * depth))
+                << c.what << " at depth " << depth;
+        }
     }
     // ReadChunk itself answers false and reads nothing (77 is no chunk's id).
     test::SffBuilder b;
@@ -235,11 +292,13 @@
 TEST(NodeChunks, ReferencedColliderIsCloned)
 {
     test::SffBuilder b;
-    // The label marks the first child, and the second child consists of nothing but a reference to
-    // it. Both must end up with a box, but not with the same object.
+    // The label marks the collision chunk of the first child. The second child refers to it, and
+    // so does the node below the second child. All three must end up with a box, but no two of
+    // them with the same object.
     b.Id(zo::NodeID).Id(zo::NodeID).Label("box");
     b.Id(zo::CollisionID).Int32(0).Vector(0, 0, 0).Vector(1, 1, 1).Close().Close();
-    b.Id(zo::NodeID).Reference("box").Close().Close();
+    b.Id(zo::NodeID).Reference("box");
+    b.Id(zo::NodeID).Reference("box").Close().Close().Close();
     x::H<zo::Node> root = Read(b.Build());
     ASSERT_EQ(root->GetChildren().size(), 2u);
     ce::Object* first = root->GetChildren()[0]->GetCollider();
@@ -247,6 +306,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->GetKind(), ce::Object::BoxKind);
+    ASSERT_EQ(root->GetChildren()[1]->GetChildren().size(), 1u);
+    ce::Object* third = root->GetChildren()[1]->GetChildren()[0]->GetCollider();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);   // the second reference gets a clone of its own
+    EXPECT_EQ(third->GetKind(), ce::Object::BoxKind);
 }
 
 // Props files in a data folder that is the current folder, the disk as the only pack.
@@ -314,11 +379,25 @@
         x::H<zo::Node> node = WithProps(c.props);
         EXPECT_EQ(node->GetNodeControl() != nullptr, c.tracker) << x::ToNarrow(c.props);
         EXPECT_EQ(Errors(log), c.errors) << x::ToNarrow(c.props) << log.Text();
+
+        // The same props on a1, two levels down in a scene file, are handled while that file is
+        // being loaded and must give the same result there.
+        log.Clear();
+        WriteTree("holder.sff", c.props);
+        x::H<zo::Node> outer = WithProps(u"holder.sff");
+        ASSERT_EQ(outer->GetChildren().size(), 2u) << x::ToNarrow(c.props);
+        ASSERT_EQ(outer->GetChildren()[0]->GetChildren().size(), 1u) << x::ToNarrow(c.props);
+        const zo::Node& a1 = *outer->GetChildren()[0]->GetChildren()[0];
+        EXPECT_EQ(a1.GetNodeControl() != nullptr, c.tracker) << x::ToNarrow(c.props);
+        EXPECT_EQ(Errors(log), c.errors) << x::ToNarrow(c.props) << log.Text();
         EXPECT_EQ(zo::Node::loadingNode, nullptr);
     }
     x::H<zo::Node> withChild = WithProps(u"<Node name=\"inner\"/>");
     ASSERT_EQ(withChild->GetChildren().size(), 1u);
     EXPECT_EQ(withChild->GetChildren()[0]->name, u"inner");
+    // Inside a scene file the inline node goes below the node that names it, not below the top.
+    WriteTree("holder.sff", u"<Node name=\"inner\"/>");
+    EXPECT_EQ(Outline(*WithProps(u"holder.sff")), u"(a(a1(inner)) b)");
 }
 
 TEST_F(NodeProps, SceneFileChildrenMoveUnderTheNodeWithPrefixedMaxNames)
@@ -340,6 +419,54 @@
     EXPECT_TRUE(back->props.empty());
 }
 
+TEST_F(NodeProps, SceneFileNamedInsideASceneFileCollectsBothPrefixes)
+{
+    WriteTree("parts.sff", u"");
+    {
+        x::H<zo::Node> root = MakeNode(u"");
+        x::H<zo::Node> mid = MakeNode(u"mid", root.GetPtr());
+        mid->maxName = u"mid\\";
+        mid->props = u"parts.sff";
+        folder.Write("outer.sff", Written(*root));
+    }
+    log.Clear();
+    x::H<zo::Node> node = WithProps(u"outer.sff");
+    EXPECT_EQ(Errors(log), 0u) << log.Text();
+    ASSERT_EQ(Outline(*node), u"(mid(a(a1) b))");
+    // The nodes of parts.sff carry the prefix of mid and, before it, the one of the top node.
+    const std::vector<std::u16string> maxNames{u"pre\\", u"pre\\mid\\", u"pre\\mid\\a", u"pre\\mid\\a\\a1",
+                                               u"pre\\mid\\b"};
+    EXPECT_EQ(MaxNames(*node), maxNames);
+    EXPECT_TRUE(node->props.empty());
+    EXPECT_TRUE(node->GetChildren()[0]->props.empty());
+    // Neither file is fetched again for the saved tree, which would add nodes at one of the levels.
+    x::H<zo::Node> back = Read(Written(*node));
+    EXPECT_EQ(Outline(*back), u"(mid(a(a1) b))");
+    EXPECT_EQ(MaxNames(*back), maxNames);
+    EXPECT_EQ(zo::Node::loadingNode, nullptr);
+}
+
+TEST_F(NodeProps, SiblingsMayNameTheSameSceneFile)
+{
+    WriteTree("parts.sff", u"");
+    test::SffBuilder b;
+    b.Id(zo::NodeID);
+    for (const std::u16string name : {u"l", u"r"}) {
+        b.Id(zo::NodeID);
+        Attributes(b, {{u"name", name}, {u"maxName", name + u"\\"}, {u"props", u"parts.sff"}});
+        b.Close();
+    }
+    b.Close();
+    log.Clear();
+    x::H<zo::Node> node = Read(b.Build());
+    // The file is finished with l before r names it, so this is no self-inclusion.
+    EXPECT_EQ(Errors(log), 0u) << log.Text();
+    EXPECT_EQ(Outline(*node), u"(l(a(a1) b) r(a(a1) b))");
+    // Each sibling gives its own prefix to its own copy of the nodes.
+    EXPECT_EQ(MaxNames(*node), (std::vector<std::u16string>{u"", u"l\\", u"l\\a", u"l\\a\\a1", u"l\\b",
+                                                            u"r\\", u"r\\a", u"r\\a\\a1", u"r\\b"}));
+}
+
 TEST_F(NodeProps, SelfInclusionTraversalAndMissingFilesAreRefused)
 {
     WriteTree("loop.sff", u"");
@@ -368,10 +495,20 @@
         x::H<zo::Node> refused = WithProps(props);
         EXPECT_TRUE(refused->GetChildren().empty()) << x::ToNarrow(props);
         EXPECT_EQ(Errors(log), 1u) << x::ToNarrow(props) << log.Text();
+        // On a1 in a scene file the refusal costs those props alone; the file's nodes arrive.
+        log.Clear();
+        WriteTree("holder.sff", props);
+        EXPECT_EQ(Outline(*WithProps(u"holder.sff")), u"(a(a1) b)") << x::ToNarrow(props);
+        EXPECT_EQ(Errors(log), 1u) << "in a file: " << x::ToNarrow(props) << log.Text();
     }
     // A missing file passes its error on; loadingNode is null again all the same.
     EXPECT_THROW(WithProps(u"missing.sff"), x::Exception);
     EXPECT_THROW(WithProps(u"missing.xml"), x::Exception);
+    // Named on a1 in a scene file, the missing file's error passes through both loads.
+    WriteTree("lacks-scene.sff", u"missing.sff");
+    EXPECT_THROW(WithProps(u"lacks-scene.sff"), x::Exception);
+    WriteTree("lacks-xml.sff", u"missing.xml");
+    EXPECT_THROW(WithProps(u"lacks-xml.sff"), x::Exception);
     EXPECT_EQ(zo::Node::loadingNode, nullptr);
 }
 
